The recording tests follow only the oscilloscope, and nothing checks that a recording's time column, second channel or spectrum levels describe the signal that was on the input. Exports get that check: their tables are measured against known signals, and logic captures are decoded by sigrok-cli. Hold recordings to the same standard. One-channel, two-channel and spectrum recordings should show the known signals in every recorded frame, and a recorded logic capture should decode to the same bytes as its export. A long recording usually cannot be repeated, so a wrong scale or column must not go unnoticed.

The tests treat the two ways out of the program unequally. An exported table is split into columns and measured: the strongest spectrum bin must lie within one bin of 1 kHz, and each oscilloscope channel must have the right frequency and amplitude within 1 %. A logic export goes through sigrok-cli's UART decoder and must give ten bytes of the emulator's message.

Recordings have only recordingKeepsEveryFrame and recordingGoesOnAfterAVanish, and both work on the oscilloscope page. The first ends by checking that the file starts with "frame,time_s,ch1_V". As far as I can tell, these two tests look at sample counts and the frame order, so a time column on the wrong scale would probably pass. The ch2_V column, the spectrum rows and the logic formats of a recording are not read back by either of them.

The analyser and logic pages do record: Recording writes scope and spectrum frames as CSV, and logic captures as VCD, CSV or a sigrok session. It is separate code from the export, so a correct export says little about a correct recording. The input signals are already known, which makes the missing check cheap.

The obvious shortcut is to compare a recorded frame with an exported table as text. I decide against it, because frames keep arriving between the two, and nothing promises that both writers print a number with the same digits. Measuring the recorded signal avoids both problems, and it also catches an error that both writers share.

That means the measuring code at the end of instrumentCsv has to serve two tests. It is inline today and uses QVERIFY, which returns only from the function it stands in. I move it into signalFault, which returns a text such as "128 rows" or "peak at 3000 Hz", and an empty string when the table is right. The caller compares that with QString(), so a failure also states the wrong value, which the present QVERIFY does not.

Reading the CSV becomes one function as well. readTables takes the file and the expected header. If the header starts with "frame,", it makes one table per frame and leaves the frame column out; otherwise the whole file is one table. Frames must be numbered 1, 2, 3 and so on, and every row must have as many cells as the header, or the result is empty.

Take a recording under the header "frame,time_s,ch1_V,ch2_V" with the rows "1,0,0.5,1" and "2,0,0.4,0". readTables returns two tables of three columns, and the second holds 0, 0.4 and 0. If the second row began with 3, the number would match neither the current frame nor the next one, and the result would be empty. The count would then disagree with recordedFrames() and the test would fail.

For exports this is slightly stricter than the present loop, which reads line.split(',').value(c).toDouble() for three columns and turns a missing cell into 0. Under the header "time_s,ch1_V,ch2_V", a row "0.001,0.5" gives 0 for channel 2 today and passes the row count. With readTables the whole table is rejected. The header comparison, the row count, the 1 % limits and the peak limit all stay.

measure also needs care now that it runs on every recorded frame. It calls rises.last() and rises.first() without looking at how many rises there are. A flat channel has none, so today the call reads from an empty vector instead of failing the check. I return a frequency of 0 when there are fewer than two rises. Against the expected 500 Hz that is a relative error of 1, far above 0.01, so the frame fails with "column 2: 0 Hz" and its amplitude.

For a good frame the numbers stay as they are. The generator's table plays 32e6 / (62 * 512), about 1008 Hz, with an amplitude of 1 V, and channel 2 is a square of 0 to 1 V at 500 Hz, so half its peak-to-peak is 0.5 V. A two-channel frame has 512 rows, a one-channel frame 1024, and a spectrum Analizator::plotLen. These sizes apply to a recorded frame just as they do to an export.

The new test runs three cases: one channel, two channels, and the spectrum with Max hold checked. The last one is deliberate. The recording's spectrum header is "frame,frequency_Hz,level_dB" without a hold column, so the case also pins down that Max hold adds nothing to the rows. The test waits for three frames, stops through the exporter, checks that the page no longer records and compares the number of tables with recordedFrames(). Then it measures every frame, because an error may appear only from the second frame on.

For logic I extend logicCapture instead of writing a second test. The rate and the trigger are already set there, and one capture can go to both files. The recording starts after the rate is chosen, because the sample period is handed over when the file is opened, and before the Start click, so that the capture falls inside it. One Start should give exactly one capture, so I expect recordedFrames() to be 1. The recording must be stopped before sigrok-cli reads it, since a session file is written only at the end.

The sigrok-cli call moves into uartBytes with the same arguments and the same 60 second limit. If the process does not finish, the function returns "<no answer>", which is 11 bytes and therefore fails the check for ten. With capture.vcd at rate 0, the export is decoded and checked as now, and recorded-capture.vcd must then give the same ten bytes. The file name keeps its suffix, so the session format is covered wherever the data row asks for .sr.

I leave two things out. Several logic captures in one file would put an arbitrary join into the middle of a character, and what the decoder makes of that is not a property of the recording. Logic CSV has no outside reader here, so a check of it would only repeat the writer's own layout. The program itself does not change. If one of these cases fails, it points at the recording code, because the same signals already pass through the export.

@@ -1,5 +1,5 @@
-// Exports read by a real client (sigrok-cli), CSV tables of known signals, failed writes, and
-// the built program's settings file and command line.
+// Exports and recordings read by a real client (sigrok-cli), their CSV tables of known signals,
+// failed writes, and the built program's settings file and command line.
 #include "app/exporter.h"
 #include "app/mainwindow.h"
 #include "emulator/logicpattern.h"
@@ -34,7 +34,68 @@
     for (int i = 1; i < v.size(); ++i)
         if (v[i - 1] < (*lo + *hi) / 2 && v[i] >= (*lo + *hi) / 2)
             rises << t[i];
-    return {(rises.size() - 1) / (rises.last() - rises.first()), (*hi - *lo) / 2};
+    // Without two rises there is no period: 0 Hz.
+    const double hz =
+        rises.size() > 1 ? (rises.size() - 1) / (rises.last() - rises.first()) : 0.0;
+    return {hz, (*hi - *lo) / 2};
+}
+
+// What sigrok-cli's UART decoder reads on channel 6 of the capture in `path`, taken at `rate`.
+QByteArray uartBytes(const QString& path, int rate) {
+    const int baud = 1000000000 / LaLogic::samplePeriodNs(rate) / emu::LogicPattern::samplesPerBit;
+    QProcess sigrok; // the decoded bytes go to stdout
+    sigrok.start("sigrok-cli",
+                 {"-i", path, "-P", QStringLiteral("uart:rx=D6:baudrate=%1").arg(baud), "-B",
+                  "uart=rx"});
+    return sigrok.waitForFinished(60000) ? sigrok.readAllStandardOutput()
+                                         : QByteArray("<no answer>");
+}
+
+// A table by columns: time or frequency, then the values.
+using Table = QVector<QVector<double>>;
+
+// The tables of a CSV under `header`: one per frame of a recording (its frame column left out),
+// a single one of an export. Empty when the header differs, a row has not the header's number
+// of cells, or the frames do not count 1, 2, 3 ...
+QVector<Table> readTables(const QByteArray& csv, const QByteArray& header) {
+    QList<QByteArray> lines = csv.trimmed().split('\n');
+    if (lines.takeFirst() != header)
+        return {};
+    const int first = header.startsWith("frame,") ? 1 : 0;
+    const int columns = int(header.count(',')) + 1;
+    QVector<Table> tables;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> cells = line.split(',');
+        const int frame = first ? cells[0].toInt() : 1;
+        if (frame == tables.size() + 1)
+            tables << Table(columns - first);
+        if (cells.size() != columns || frame < 1 || frame != tables.size())
+            return {};
+        for (int c = first; c < columns; ++c)
+            tables.last()[c - first] << cells[c].toDouble();
+    }
+    return tables;
+}
+
+// What is wrong with a table of `page` against the signals openOn sets; empty when it is right.
+QString signalFault(const Table& table, int page, bool option) {
+    const QVector<double>& x = table[0];
+    if (x.size() != (page ? Analizator::plotLen : (option ? 512 : 1024)))
+        return QStringLiteral("%1 rows").arg(x.size());
+    if (page) { // the strongest bin above DC: within a bin of 1 kHz
+        const QVector<double>& level = table[1];
+        const int peak = int(std::max_element(level.begin() + 2, level.end()) - level.begin());
+        return std::abs(x[peak] - 1000) < x[1] ? QString()
+                                               : QStringLiteral("peak at %1 Hz").arg(x[peak]);
+    }
+    // The generator's table plays 32 MHz / (62 x 512): the nearest it comes to 1 kHz.
+    const double hz[] = {32e6 / (62 * 512), 500}, volts[] = {1.0, 0.5};
+    for (int c = 1; c < table.size(); ++c) {
+        const auto m = measure(x, table[c]);
+        if (!(qAbs(m.first / hz[c - 1] - 1) < 0.01 && qAbs(m.second / volts[c - 1] - 1) < 0.01))
+            return QStringLiteral("column %1: %2 Hz, %3 V").arg(c).arg(m.first).arg(m.second);
+    }
+    return QString();
 }
 } // namespace
 
@@ -48,6 +109,8 @@
     void instrumentCsv();
     void program_data();
     void program();
+    void recordingReadsBack_data();
+    void recordingReadsBack();
     void recordingKeepsEveryFrame();
     void recordingGoesOnAfterAVanish();
 
@@ -96,7 +159,8 @@
 }
 
 // Triggered where the line idles: D6 falls while D0..D4 count 5 (1, 0, 1, 0, 0); the capture
-// then starts 64 samples earlier, in a stop bit, and holds ten whole characters.
+// then starts 64 samples earlier, in a stop bit, and holds ten whole characters. The recording
+// of the same capture reads as its export does.
 void TestExport::logicCapture() {
     QFETCH(int, rate);
     QFETCH(QString, file);
@@ -109,17 +173,17 @@
     for (int n = 0; n < 5; ++n)
         la->widgets().trigBox[n]->setCurrentIndex(0x05 >> n & 1 ? LaLogic::High : LaLogic::Low);
     la->widgets().trigBox[6]->setCurrentIndex(LaLogic::Falling);
+    const QString recorded = dir.filePath("recorded-" + file);
+    QVERIFY(window->exporter()->startRecording(recorded));
     la->widgets().startButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(la->hasCapture(), 30000);
+    QCOMPARE(la->recordedFrames(), quint64(1));
+    window->exporter()->stopRecording(); // a session file is written only here
+    QVERIFY(!la->isRecording());
     QVERIFY(window->exporter()->exportData(dir.filePath(file)));
-    const int baud = 1000000000 / LaLogic::samplePeriodNs(rate) / emu::LogicPattern::samplesPerBit;
-    QProcess sigrok; // its UART decoder on channel 6, bytes to stdout
-    sigrok.start("sigrok-cli",
-                 {"-i", dir.filePath(file), "-P",
-                  QStringLiteral("uart:rx=D6:baudrate=%1").arg(baud), "-B", "uart=rx"});
-    QVERIFY(sigrok.waitForFinished(60000));
-    const QByteArray got = sigrok.readAllStandardOutput();
+    const QByteArray got = uartBytes(dir.filePath(file), rate);
     QVERIFY(got.size() == 10 && QByteArray(emu::LogicPattern::message).repeated(2).contains(got));
+    QCOMPARE(uartBytes(recorded, rate), got);
 }
 
 void TestExport::instrumentCsv_data() {
@@ -151,24 +215,11 @@
     const bool written = exporter->exportData(path);
     setrlimit(RLIMIT_FSIZE, &saved);
     QVERIFY(!written && window->statusLine()->text() == QStringLiteral("Unable to write table.csv"));
-    QList<QByteArray> lines = fileText(path).trimmed().split('\n');
-    QCOMPARE(lines.takeFirst(), header);
-    QCOMPARE(lines.size(), page ? Analizator::plotLen : (option ? 512 : 1024));
-    QVector<double> x, y[3]; // time or frequency, and the value columns
-    for (const QByteArray& line : lines)
-        for (int c = 0; c < 3; ++c)
-            (c ? y[c] : x) << line.split(',').value(c).toDouble();
-    if (page) { // the strongest bin above DC: within a bin of 1 kHz
-        const int peak = int(std::max_element(y[1].begin() + 2, y[1].end()) - y[1].begin());
-        QVERIFY(std::abs(x[peak] - 1000) < x[1]);
-        return;
-    }
-    // The generator's table plays 32 MHz / (62 x 512): the nearest it comes to 1 kHz.
-    const double hz[] = {32e6 / (62 * 512), 500}, volts[] = {1.0, 0.5};
-    for (int c = 1; c <= header.count(','); ++c) {
-        const auto m = measure(x, y[c]);
-        QVERIFY(qAbs(m.first / hz[c - 1] - 1) < 0.01 && qAbs(m.second / volts[c - 1] - 1) < 0.01);
-    }
+    const QByteArray csv = fileText(path);
+    QCOMPARE(csv.left(csv.indexOf('\n')), header);
+    const QVector<Table> tables = readTables(csv, header);
+    QCOMPARE(tables.size(), 1);
+    QCOMPARE(signalFault(tables.first(), page, option), QString());
 }
 
 void TestExport::program_data() {
@@ -254,6 +305,38 @@
     QVERIFY(fileText(path).startsWith("frame,time_s,ch1_V\n"));
 }
 
+void TestExport::recordingReadsBack_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("one channel") << 0 << false << QByteArray("frame,time_s,ch1_V");
+    QTest::newRow("two channels") << 0 << true << QByteArray("frame,time_s,ch1_V,ch2_V");
+    // Max hold belongs to the picture: it has no column in the recording.
+    QTest::newRow("spectrum, hold")
+        << 2 << true << QByteArray("frame,frequency_Hz,level_dB");
+}
+
+// Every frame of a recording shows the signals on the inputs, as an exported table does.
+void TestExport::recordingReadsBack() {
+    QFETCH(int, page);
+    QFETCH(bool, option);
+    QFETCH(QByteArray, header);
+    openOn(page, option);
+    QVERIFY(window->isConnected());
+    const QString path = dir.filePath("recorded.csv");
+    QVERIFY(window->exporter()->startRecording(path));
+    const Page* shown = window->currentPage();
+    QTRY_VERIFY_WITH_TIMEOUT(shown->recordedFrames() >= 3, 20000);
+    window->exporter()->stopRecording();
+    QVERIFY(!shown->isRecording());
+    const QByteArray csv = fileText(path);
+    QCOMPARE(csv.left(csv.indexOf('\n')), header);
+    const QVector<Table> frames = readTables(csv, header);
+    QCOMPARE(quint64(frames.size()), shown->recordedFrames());
+    for (const Table& frame : frames)
+        QCOMPARE(signalFault(frame, page, option), QString());
+}
+
 // The device vanishes and comes back: the window reconnects and the same file goes on, with a
 // note where the gap is. Closing the port ends the recording.
 void TestExport::recordingGoesOnAfterAVanish() {
